The dialog tests leave several bad endings unchecked. They should also pin down:

- what Cancel in COM Port Properties leaves behind, both directly and when a device operation asks for the port;
- the PIN Code dialog when the line settings are refused;
- Upload Memoried Data when no usable target file is chosen;
- a reader unplugged during the upload;
- an attempt to close the progress window during a transfer;
- a port read that ends early.

In these situations a half-done result could cost the user a setting or leave a port open. Existing checks must stay, and the program must not change.

The dialogs under test share one promise: when something goes wrong or the user backs out, nothing is left half done. The present cases cover part of that. They open with a refused port, see the chooser appear and go on to success. What I miss is the set of endings in which success never comes, or comes only after a different kind of refusal.

COM Port Properties is the clearest case. The present test types a long by-id name, presses OK and compares the .ini file. A dialog that wrote to `AppState` while the user was still typing would pass it just as well, because OK stores the same values in the end. The dialog's header promises that Cancel changes nothing, so I want a case that alters the controls, rejects the dialog and then looks at the state and the folder.

For that case I start with `configured_port` and `port_in_use` both at "/dev/ttyACM0", type "/dev/ttyACM1", click the box "302" and reject. Afterwards both names must still be "/dev/ttyACM0", the download type must still be `kCurrent`, and K470Configuration.ini must not exist. I go through the static `Show` with a dialog handler, because its boolean result is part of the promise.

The same dialog is also reached from the device driver through `QtDeviceUi::ShowComPortProperties`, which has a duty of its own: it carries the chosen settings type into the `DeviceRequest`. A default `AppState` has only the "-Select-" record in its port list, so finding "/dev/ttyACM1" in the combo box shows that the ports were discovered afresh. I run the identical clicks twice, first ending with a rejection and then with Ok. After the first pass the request still says `kCurrent`, and after the second it says `kUserDefined`.

Three cases now need to type into the port field, so the pair of lines that clears the line edit and sends the keys becomes a small helper, `TypePort`. The existing test uses it as well and keeps its comparison of `currentText()` with the full name. I prefer real key clicks to `setCurrentText`, because the existing test is about typed names being taken whole, and the helper must not weaken that.

The PIN dialog's present failure step checks the message box and the visible chooser, but not the status bar, although the case already captures `status`. The chooser's header says that a failed open puts the presence text back. With `reader_present` set to true, `status` must therefore begin with "USB VCOM is opened". I also assert there that nothing has been written and that the dialog has not been accepted, since a PIN sent despite a failed open would be the worst outcome.

The other kind of refusal deserves a case of its own. `ScriptedPort` can refuse the line settings instead of the open, and both utility dialogs share the chooser that reports it. I therefore expect the PIN dialog to show the same text that the upload case already pins, "Error: Error on setting communication state [NoIcon]". I leave the reader absent there, so the other presence text is covered too.

For that case I call `show()` on the dialog first. `result()` alone cannot tell a dialog that stays open from one that rejected itself, because both give `QDialog::Rejected`. `isVisible()` separates them, and staying open is exactly what the user needs in order to pick another port.

The upload dialog opens two things, the port and then the target file, so the interesting failure is the second one. I press OK once with no file chosen and once with a target in a folder that does not exist. Each time the dialog must remain visible with both the port and the sink closed. Then I browse to an ordinary path in the temporary folder and expect Accepted with both open, which shows that the earlier failures did no lasting harm. I do not compare message texts for the file failure, because the headers do not state them. The existing upload case gains a check for Accepted at the point where it already finds both open.

The transfer itself needs an unhappy ending. I deliver one record, "E200341201\r\n", and let the port vanish 10 ms later, so further reads return -1. `RunUploadTransfer` must return false, close both the port and the sink, and show exactly one box whose text contains "Failed!". I do not check the content of the target file after that failure. What a broken transfer leaves on disk is probably a deliberate choice, but nothing I can rely on states it.

The progress window refuses to be closed while a transfer runs, since a transfer cannot be stopped half-way. A case that calls `close()`, then sends Escape, and finds the window still visible pins that down, and `End()` must then hide it. In the same case I look at the `QProgressBar`: 640 and 320 during the first run, then 100 and 0 after a second `Begin`. A position left over from an earlier transfer would mislead the user, and this needs only the one additional include, `QProgressBar`.

For port reads, the waits test checks only the silent reader today: a 100 ms read returns 0 and the virtual clock stands at 100 ms. The slicing could still be wrong for a read that ends early. With three bytes due 35 ms later, the same 100 ms read must return 3 and leave the clock at 135 ms. Once the port has vanished, the next read must return -1 with the clock still at 135 ms. An implementation that slept out its whole wait would give 200 ms for the first of these, so the exact times are what matter.

I considered checking that user input stays queued during these waits, but events sent or posted by a test do not take the route of window-system input, so such a check would prove little. The comment above that test says that a port read keeps its whole wait, which is no longer the full story, so it has to mention the early endings. The comment at the top of the file should name the unhappy endings as well.

All of this relies on the handlers that the tests already install, on virtual time for the port, and on temporary folders. No case waits for a person, and the new port reads take no real time for their time-outs. The one thing still to be checked when the tests run is that the status texts begin as the chooser's header words them, which is why I compare only their beginnings.

@@ -1,6 +1,8 @@
 // The utility dialogs: COM Port Properties, "Failed!", Bluetooth PIN Code and
 // Upload Memoried Data with its transfer; the progress window and the waits
-// that keep the windows painted while a device operation runs.
+// that keep the windows painted while a device operation runs. The endings
+// other than success count as much: a Cancel, a refused port or target file,
+// a reader unplugged half-way.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaEnum>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,6 +54,13 @@
 // The ports a reader with two virtual COM ports gives.
 std::vector<std::string> TwoPorts() { return {"/dev/ttyACM0", "/dev/ttyACM1", "-Select-"}; }
 
+// Types `name` over whatever the port field of COM Port Properties holds.
+void TypePort(const QDialog& dialog, const QString& name) {
+  auto* port = Control<QComboBox>(dialog, "201");
+  port->lineEdit()->clear();
+  QTest::keyClicks(port->lineEdit(), name);
+}
+
 class PaintCounter : public QWidget {
  public:
   int paints = 0;
@@ -99,13 +109,34 @@
 
     // A stable by-id name is long; typed in whole, it is taken whole.
     const QString by_id = "/dev/serial/by-id/usb-" + QString(173, 'K') + "-if00";
-    port->lineEdit()->clear();
-    QTest::keyClicks(port->lineEdit(), by_id);
+    TypePort(dialog, by_id);
     QCOMPARE(port->currentText(), by_id);
     ok->click();
     QVERIFY(state.download_settings_type == DownloadSettingsType::kUserDefined);
     QCOMPARE(ReadAll(dir.filePath("K470Configuration.ini")),
              "@ComPort#" + by_id.toLatin1() + "\r\n");
+  }
+
+  // Cancel leaves the state and the .ini file alone, whatever the controls
+  // held by then.
+  void comPortCancelChangesNothing() {
+    QTemporaryDir dir;
+    AppState state;
+    state.port_list = TwoPorts();
+    state.configured_port = "/dev/ttyACM0";
+    state.port_in_use = "/dev/ttyACM0";
+    SetDialogHandler([](QDialog& d) {
+      TypePort(d, "/dev/ttyACM1");
+      Control<QCheckBox>(d, "302")->click();
+      d.reject();
+      return d.result();
+    });
+    QVERIFY(!ComPortPropertiesDialog::Show(state, DeviceOperation::kDownloadSettings,
+                                           dir.path().toStdString()));
+    QCOMPARE(QString::fromStdString(state.configured_port), "/dev/ttyACM0");
+    QCOMPARE(QString::fromStdString(state.port_in_use), "/dev/ttyACM0");
+    QVERIFY(state.download_settings_type == DownloadSettingsType::kCurrent);
+    QVERIFY(!QFile::exists(dir.filePath("K470Configuration.ini")));
   }
 
   void failedButtonsGiveChoicesAndAllLinesShow() {
@@ -145,6 +176,8 @@
 
     QCOMPARE(boxes_, QStringList{"Error: Can't open the COM port! [Warning]"});
     QVERIFY(!dialog.chooser().combo()->isHidden());
+    QVERIFY(status.startsWith("USB VCOM is opened"));  // the presence text is back
+    QVERIFY(port.writes.empty() && dialog.result() != QDialog::Accepted);
 
     port.refuse_open = false;
     dialog.chooser().combo()->setCurrentIndex(1);
@@ -154,6 +187,23 @@
     QCOMPARE(QString::fromStdString(port.all_written()), "1234\r");
     QVERIFY(!port.IsOpen());
     QCOMPARE(status, "Connected!");
+  }
+
+  void pinRefusedLineSettingsSendNothingAndKeepTheDialogOpen() {
+    VirtualClock clock;
+    ScriptedPort port(clock);
+    port.refuse_line_settings = true;
+    AppState state;  // no reader present
+    QString status;
+    PinCodeDialog dialog(state, port, clock, TwoPorts, [&](const QString& text) { status = text; });
+    dialog.show();
+    dialog.pin_edit()->setText("1234");
+    Control<QPushButton>(dialog, "1")->click();
+
+    QCOMPARE(boxes_, QStringList{"Error: Error on setting communication state [NoIcon]"});
+    QVERIFY(dialog.isVisible() && !dialog.chooser().combo()->isHidden());
+    QVERIFY(port.writes.empty() && !port.IsOpen());
+    QVERIFY(status.startsWith("USB VCOM is closed"));
   }
 
   void uploadOpenFailureRevealsChooserThenTransferWritesTheFile() {
@@ -177,6 +227,7 @@
 
     port.refuse_line_settings = false;
     Control<QPushButton>(dialog, "1")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(port.IsOpen() && sink.IsOpen());
     boxes_.clear();
     for (const char* piece : {"E200341201\r\n", "E200341202\r\nOK\r", "ok\r"}) port.Deliver(piece);
@@ -185,6 +236,51 @@
     QCOMPARE(boxes_,
              QStringList{"Success: Uploading the Memorized Data Successful! [Information]"});
     QCOMPARE(ReadAll(target), QByteArray("E200341201\r\nE200341202\r\n"));
+  }
+
+  // No target file, or one that cannot be created: the port is closed again
+  // and the dialog waits for a better choice.
+  void uploadWithoutAUsableTargetStaysOpenWithThePortClosed() {
+    QTemporaryDir dir;
+    VirtualClock clock;
+    ScriptedPort port(clock);
+    FileByteSink sink;
+    AppState state;
+    UploadDialog dialog(state, port, sink, TwoPorts, [](const QString&) {});
+    dialog.show();
+    Control<QPushButton>(dialog, "1")->click();  // nothing chosen yet
+    QVERIFY(dialog.isVisible() && !port.IsOpen() && !sink.IsOpen());
+
+    QString target = dir.filePath("missing/tags.txt");
+    dialog.SetBrowseFunction([&] { return target; });
+    dialog.Browse();
+    Control<QPushButton>(dialog, "1")->click();
+    QVERIFY(dialog.isVisible() && !port.IsOpen() && !sink.IsOpen());
+
+    target = dir.filePath("tags.txt");
+    dialog.Browse();
+    Control<QPushButton>(dialog, "1")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(port.IsOpen() && sink.IsOpen());
+  }
+
+  // The reader is unplugged after its first record.
+  void uploadFromAnUnpluggedReaderFailsAndClosesBoth() {
+    QTemporaryDir dir;
+    VirtualClock clock;
+    ScriptedPort port(clock);
+    FileByteSink sink;
+    AppState state;
+    UploadDialog dialog(state, port, sink, TwoPorts, [](const QString&) {});
+    dialog.SetBrowseFunction([&] { return dir.filePath("tags.txt"); });
+    dialog.Browse();
+    Control<QPushButton>(dialog, "1")->click();
+    QVERIFY(port.IsOpen() && sink.IsOpen());
+    port.Deliver("E200341201\r\n");
+    port.vanish_at = clock.Now() + Millis(10);
+    QVERIFY(!RunUploadTransfer(port, clock, sink, nullptr));
+    QVERIFY(!port.IsOpen() && !sink.IsOpen());
+    QVERIFY(boxes_.size() == 1 && boxes_.first().contains("Failed!"));
   }
 
   // The progress window belongs to its parent alone: when the sheet that owns
@@ -211,8 +307,59 @@
     QVERIFY(!main_window.findChild<ProgressWindow*>());
   }
 
+  // A transfer cannot be stopped half-way: neither closing the window nor
+  // Escape takes it away before End. The next transfer starts from 0.
+  void progressWindowStaysUntilTheTransferEnds() {
+    ProgressWindow window;
+    window.Begin("Downloading...", "Downloading", 640);
+    auto* bar = window.findChild<QProgressBar*>();
+    QVERIFY(bar);
+    window.SetPosition(320);
+    window.close();
+    QVERIFY(window.isVisible());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(window.isVisible());
+    QCOMPARE(bar->maximum(), 640);
+    QCOMPARE(bar->value(), 320);
+    window.End();
+    QVERIFY(!window.isVisible());
+
+    window.Begin("Uploading...", "Uploading", 100);
+    QCOMPARE(bar->maximum(), 100);
+    QCOMPARE(bar->value(), 0);
+    window.End();
+  }
+
+  // The driver asks for other COM settings: the dialog offers the ports found
+  // just then, and the request takes the settings type on Ok alone.
+  void deviceUiComSettingFillsTheRequestOnOkAlone() {
+    QTemporaryDir dir;
+    AppState state;
+    QWidget main_window;
+    QtDeviceUi ui(state, &main_window, dir.path().toStdString(), TwoPorts, [](const QString&) {});
+    DeviceRequest request(DeviceOperation::kDownloadSettings);
+    for (const bool press_ok : {false, true}) {
+      bool offered = false;
+      SetDialogHandler([&](QDialog& d) {
+        offered = Control<QComboBox>(d, "201")->findText("/dev/ttyACM1") >= 0;
+        TypePort(d, "/dev/ttyACM1");
+        Control<QCheckBox>(d, "302")->click();
+        Control<QCheckBox>(d, "301")->click();
+        press_ok ? Control<QPushButton>(d, "1")->click() : d.reject();
+        return d.result();
+      });
+      QCOMPARE(ui.ShowComPortProperties(request), press_ok);
+      QVERIFY(offered);
+      const auto type =
+          press_ok ? DownloadSettingsType::kUserDefined : DownloadSettingsType::kCurrent;
+      QVERIFY(request.download_type == type && state.download_settings_type == type);
+      QCOMPARE(state.configured_port == "/dev/ttyACM1", press_ok);
+      QCOMPARE(state.port_in_use == "/dev/ttyACM1", press_ok);
+    }
+  }
+
   // Waits inside commands let the event loop paint, and a port read keeps its
-  // whole wait however it is sliced.
+  // whole wait however it is sliced, unless bytes or an error end it sooner.
   void waitsKeepPaintingAndLastTheirWholeTime() {
     PaintCounter widget;
     widget.show();
@@ -236,6 +383,16 @@
     QCOMPARE(port.Read(buf, Millis(100)), 0L);
     QCOMPARE(virtual_clock.Now(), Millis(100));
     QVERIFY(widget.paints > paints);
+
+    // Bytes that arrive part-way end the wait there; an unplugged reader ends
+    // it at once.
+    silent.Deliver("OK\r", Millis(35));
+    QCOMPARE(port.Read(buf, Millis(100)), 3L);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(buf), 3), QByteArray("OK\r"));
+    QCOMPARE(virtual_clock.Now(), Millis(135));
+    silent.vanish_at = virtual_clock.Now();
+    QCOMPARE(port.Read(buf, Millis(100)), -1L);
+    QCOMPARE(virtual_clock.Now(), Millis(135));
   }
 };
 
